The tail code in `exact_tails.cpp` states several rules more than once. The binomial sum has one loop for going up and a near copy for going down, the log-factorial expression is written three times, the sign test's search spells out its comparison with alpha in two shifted forms, and the rank-sum recursion mixes its probability step with table bookkeeping. A correction to one copy can easily miss its twin. Please simplify this so that these rules have a single statement, with function signatures and returned values staying exactly as they are, down to the last bit.

The clearest duplication is in `TailFrom`. It computes the starting term once, then chooses between two loops whose bodies differ only in the ratio of successive terms. Both multiply `term`, add it to `sum` and stop once `term` falls below `sum * kNegligibleShare`. The stopping rule and the accumulation are the parts where a fix to one loop could be forgotten in the other, so I want them to appear once.

The two ratios are the same formula seen from opposite ends. Going up, the factor is (n - k) / (k + 1) times p / q. Going down, it is k / (n - k + 1) times q / p. If I count failures instead, with c = n - k, the downward factor becomes (n - c) / (c + 1) times q / p, and the condition `k > 0` becomes c < n. One loop over a rising count therefore covers both directions, starting at `first` when going up and at `n - first` when going down, with the odds chosen beforehand.

A shorter route would be to drop the flag and obtain the lower tail by calling the upward sum with `n - first` and 1 - p. I reject it because the starting term would then be computed from different arguments: `std::log` and `std::log1p` would swap roles, and 1 - p is itself rounded. Its last bits could move. Keeping the call to `LogTerm` as it is and changing only the loop index avoids that, since the index is an integer and the mapping is exact.

A small case confirms the mapping. Take n = 5, first = 1, p = 0.6, going down. The starting term is 5 * 0.6 * 0.4^4 = 0.0768. The present loop runs once with k = 1 and multiplies by 1 / 5 * (0.4 / 0.6), giving about 0.01024 and a sum of about 0.08704. The single loop starts at 5 - 1 = 4, multiplies by (5 - 4) / (4 + 1) and the same odds, and then stops because 5 is not below 5. The operands and their order are identical, so the rounding is too.

The ends of the range behave as before. Going up from first = n, or down from first = 0, the rising count starts at n and the loop body never runs, so the sum is just the starting term. The odds are now formed even in those cases, which is harmless as long as p lies strictly between 0 and 1; the logarithms in the starting term already need that.

`LogTerm` writes the same `std::lgamma` expression, with its cast and its plus one, for n, k and n - k. A small `LogFactorial` says what these are and leaves the formula readable on one line. I keep the left-to-right order of the subtractions and additions, because regrouping them could change the rounding.

In `ExactSignCriticalValue` both loops test whether an upper tail is below alpha, but the first asks about `k` and the second about `k + 1`. The reader has to work out that the first really asks whether k - 1 would already do as a critical value. I would define that question once, as P(S > critical) < alpha, and ask it of `k - 1` on the way down and of `k` on the way up. The `k > 0` guard still comes first, so the argument never goes below zero, and the negated form of the second condition stays. For n = 5 and alpha = 0.05 the starting guess is 4. P(S > 3) is 0.1875, so the search does not go down; P(S > 4) is 0.03125, so it does not go up either. Both versions evaluate exactly these two tails and return 4.

The rank-sum function holds four levels of work: the loop over i, the loop over j, the mixing of two earlier distributions, and the summing into `cdf`. The mixing is the only probabilistic idea, and its explanation sits above the outer loop, far from the code it describes. I would move the step into its own function, together with that explanation. Its two weighted loops differ only in source, shift and weight, so they become two calls to one helper. The reference part must still be added before the survey part, since that is the present order.

For i = 1 and j = 2 the weight `top_reference` is 1/3. The distribution with no reference value is {1}, so 1/3 goes to index 2. The distribution for one of each is {1/2, 1/2}, and two thirds of it puts 1/3 at indices 0 and 1. The result is a third at each count, as it is today. Assigning to `current[j]` while reading `current[j - 1]` is safe, because the step returns a fresh vector and `current` does not change size.

The running total can be left to `std::partial_sum`. The detail that matters is the accumulator type: it is the value type of the input, here `long double`, and only the values written to the output are converted to `double`. That is what the hand-written loop does with `running`. I would put this in a comment, because someone might otherwise suspect that the accumulation has dropped to double precision. The present loop starts from zero and adds the first element, which gives that element unchanged.

Existing tests already check sign critical values at alpha = 0.5 and one entry of the table for samples of 49. The first is the more sensitive, because a tail one ulp short there can move the answer by one. If I strengthened anything, I would compare a few tails on both sides of the mean, and a whole small table, against the present values with exact equality, since a tolerance would hide the kind of drift this work must avoid.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "quantile_choice.h"
 
@@ -18,30 +20,44 @@
 // Terms below this share of the sum no longer change a long double sum.
 constexpr long double kNegligibleShare = 1e-22L;
 
+long double LogFactorial(int64_t n) { return std::lgamma(static_cast<long double>(n) + 1); }
+
 long double LogTerm(int64_t n, int64_t k, long double log_p, long double log_q) {
-    return std::lgamma(static_cast<long double>(n) + 1) - std::lgamma(static_cast<long double>(k) + 1) -
-           std::lgamma(static_cast<long double>(n - k) + 1) + k * log_p + (n - k) * log_q;
+    return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k) + k * log_p + (n - k) * log_q;
 }
 
-// Sum of the terms from k = first upwards (ratio p/q) or downwards (q/p).
+// Sum of the terms from k = first upwards or downwards. Going down in k is
+// going up in the failures n - k with p and q exchanged, so one loop over
+// the count that rises serves both.
 long double TailFrom(int64_t n, int64_t first, long double p, bool upwards) {
     const long double q = 1 - p;
+    const long double odds = upwards ? p / q : q / p;
     long double term = std::exp(LogTerm(n, first, std::log(p), std::log1p(-p)));
     long double sum = term;
-    if (upwards) {
-        for (int64_t k = first; k < n; ++k) {
-            term *= static_cast<long double>(n - k) / static_cast<long double>(k + 1) * (p / q);
-            sum += term;
-            if (term < sum * kNegligibleShare) break;
-        }
-    } else {
-        for (int64_t k = first; k > 0; --k) {
-            term *= static_cast<long double>(k) / static_cast<long double>(n - k + 1) * (q / p);
-            sum += term;
-            if (term < sum * kNegligibleShare) break;
-        }
+    for (int64_t rising = upwards ? first : n - first; rising < n; ++rising) {
+        term *= static_cast<long double>(n - rising) / static_cast<long double>(rising + 1) * odds;
+        sum += term;
+        if (term < sum * kNegligibleShare) break;
     }
     return sum;
+}
+
+// Adds weight * source[u] to target[u + shift] for every u of the source.
+void AddShifted(const std::vector<long double>& source, std::size_t shift, long double weight,
+                std::vector<long double>& target) {
+    for (std::size_t u = 0; u < source.size(); ++u) target[u + shift] += weight * source[u];
+}
+
+// The distribution of U for i reference and j survey values, from those with
+// one value fewer. The largest of all i + j values is a reference value with
+// probability i / (i + j), and then exceeds all j survey values.
+std::vector<long double> DistributionFromFewer(int32_t i, int32_t j, const std::vector<long double>& fewer_reference,
+                                               const std::vector<long double>& fewer_survey) {
+    std::vector<long double> f(static_cast<std::size_t>(i) * j + 1, 0.0L);
+    const long double top_reference = static_cast<long double>(i) / (i + j);
+    AddShifted(fewer_reference, static_cast<std::size_t>(j), top_reference, f);
+    AddShifted(fewer_survey, 0, 1 - top_reference, f);
+    return f;
 }
 
 }  // namespace
@@ -65,38 +81,29 @@
 int32_t ExactSignCriticalValue(int32_t n, double alpha) {
     const double guess = n * 0.5 + ExactNormalQuantile(static_cast<float>(alpha)) * std::sqrt(n * 0.25);
     int32_t k = static_cast<int32_t>(std::clamp(std::floor(guess), 0.0, static_cast<double>(n)));
-    while (k > 0 && BinomialUpperTail(n, k, 0.5) < alpha) --k;
-    while (!(BinomialUpperTail(n, static_cast<int64_t>(k) + 1, 0.5) < alpha)) ++k;
+    // P(S > critical) < alpha.
+    const auto tail_below_alpha = [n, alpha](int64_t critical) {
+        return BinomialUpperTail(n, critical + 1, 0.5) < alpha;
+    };
+    while (k > 0 && tail_below_alpha(k - 1)) --k;
+    while (!tail_below_alpha(k)) ++k;
     return k;
 }
 
 std::vector<std::vector<double>> EqualSizeRankSumCdfs(int32_t largest) {
     // previous[j]: the distribution of U for i - 1 reference and j survey
-    // values; current[j] for i and j. The largest of all i + j values is a
-    // reference value with probability i / (i + j), and then exceeds all j
-    // survey values.
+    // values; current[j] for i and j.
     std::vector<std::vector<long double>> previous(largest + 1, std::vector<long double>{1});
     std::vector<std::vector<double>> cdfs(largest + 1);
     cdfs[0] = {1.0};
     for (int32_t i = 1; i <= largest; ++i) {
         std::vector<std::vector<long double>> current(largest + 1);
         current[0] = {1};
-        for (int32_t j = 1; j <= largest; ++j) {
-            std::vector<long double> f(static_cast<std::size_t>(i) * j + 1, 0.0L);
-            const long double top_reference = static_cast<long double>(i) / (i + j);
-            const std::vector<long double>& fewer_reference = previous[j];
-            const std::vector<long double>& fewer_survey = current[j - 1];
-            for (std::size_t u = 0; u < fewer_reference.size(); ++u) f[u + j] += top_reference * fewer_reference[u];
-            for (std::size_t u = 0; u < fewer_survey.size(); ++u) f[u] += (1 - top_reference) * fewer_survey[u];
-            current[j] = std::move(f);
-        }
-        std::vector<double>& cdf = cdfs[i];
-        cdf.resize(current[i].size());
-        long double running = 0;
-        for (std::size_t u = 0; u < cdf.size(); ++u) {
-            running += current[i][u];
-            cdf[u] = static_cast<double>(running);
-        }
+        for (int32_t j = 1; j <= largest; ++j) current[j] = DistributionFromFewer(i, j, previous[j], current[j - 1]);
+        // The sum runs in long double, the input's type; only the stored
+        // values are rounded to double.
+        cdfs[i].resize(current[i].size());
+        std::partial_sum(current[i].begin(), current[i].end(), cdfs[i].begin());
         previous = std::move(current);
     }
     return cdfs;
